The field lists of the three data files repeat by hand what the record structs already say, and the compiler accepts them even when the two disagree. A field given the wrong type, left out, listed twice or listed out of the record's order builds cleanly, and the mistake would only show later as wrong values in a data file. Such a mistake should stop the build, with a message that says which rule is broken and, for a missing or misplaced field, which list is wrong. The stored format and the program's behaviour must stay exactly as they are.

Each data file is described by a `FileDef` whose fields come from the `FIELD` macro. The macro takes the record struct, the member name and a field type, and it fills a `FieldDef` with the name, `offsetof`, the `FieldType` and `sizeof(Record::name)`. The offset and the size therefore come from the struct, while the type comes from whoever wrote the line. Nothing compares the two, so the description and the struct can drift apart without any sign.

The type is the first weak point. If the `IBRECTYPE` line said `Long` instead of `Byte`, the macro would build a `FieldDef` with type `Long` and size 1, and that compiles today. `KeyedFile` sees only the `FieldDef`, so it probably either handles four bytes where the record holds one, or trusts the size and misreads the type. Either way the error appears far from the line that caused it, possibly in a user's file.

The second weak point is the list itself. The fields sit in a plain braced list that initialises a `std::vector`, so the compiler cannot tell whether the list is complete. If the `IBRECTYPE` line were missing from `XferFile`, the program would still build and one byte of every record would belong to no field. The positions matter as well, because the key definitions refer to fields by their index in this list.

I want these mistakes to be compile errors rather than runtime errors. The definitions are fixed when the program is built, and no user action can make them right or wrong. A check at startup would run on every launch, and a failure during static initialisation would be hard to report well. `static_assert` fits better: it costs nothing at run time, and it lets me choose the text that the person making the mistake reads.

For the type I replace `sizeof(Record::name)` in the macro with a call to a small template, `field_size`, which receives the field type and `decltype(Record::name)`. It returns `sizeof(Member)`, so a correct line gives the same size as before. In front of that return it holds one assertion per field type: `Long` needs `int32_t`, `Short` needs `int16_t`, `Byte` needs `uint8_t`, `Real` needs `double`, and `String` needs a `FixedString`. Since the macro instantiates the template, the compiler's error also leads back to the offending `FIELD` line.

Comparing only the sizes would be simpler, but it would miss real confusions. `SCONFPREFIX` is a `FixedString<1>`, so describing it as `Byte` gives a size of 1, which is exactly what a byte needs. Comparing the member types catches this case, because a `FixedString<1>` is not a `uint8_t`. For `String` I can compare the member with `FixedString<sizeof(Member)>`, which needs no extra trait. The same assertion can hold the limit of 255 bytes that the keyed file library documents for string fields.

For completeness and order I need the list as a constant that the compiler can walk. A `FileDef` holds vectors and strings, and making it `constexpr` would depend on how far the standard library supports that. `FieldDef` is a simple aggregate of a pointer, two sizes and an enum, so an array of them can be `constexpr`. I therefore build each list with `std::to_array<FieldDef>` and give the `FileDef` its vector from the array's `begin()` and `end()`. The vector receives the same elements in the same order, and each list is still written only once.

The check itself is a `constexpr` function, `covers`. It walks the fields and keeps the offset at which the next one has to start, beginning at 0. A field that starts anywhere else makes the function return false, and at the end the offset must equal the record size. This single rule covers a missing field, a repeated field, a wrong order and a gap between members. It suits these records because the structs are packed, so there is no legitimate padding to allow for.

With `IBRECTYPE` left out, `SCONFPREFIX` starts at offset 71 and ends at 72, but `BBTAG` starts at 73, so `covers` returns false. The build then stops with the message that `kXferFileFields` must list every member of `XferFileRecord` once, in the record's order. The counter file shows the end condition: with only `ILPREVNDX` listed, the walk ends at 4 while `sizeof(NdxCtrlRecord)` is 8, so that is refused too. Swapping its two fields fails at once, because the first one would start at 4. Under the present lines all three variants compile.

The correct lists pass. In the counter file the two `int32_t` members start at 0 and 4 and end at 8, which is the record size. The two larger lists follow the order of their structs, and their last fields end at 128 and 74. No offset, size, type or field name changes, so the tables, the keys and the record images stay as they are. The numbers in the key definitions also keep their meaning, because no field moves.

There is one point about initialisation to get right. The arrays are constants, so they are ready before any dynamic initialisation runs, and each `FileDef` copies from its array when it is built. The `FileDef` objects keep their names, so whatever refers to them needs no change. Besides `<array>` for the list I include `<type_traits>` for the type comparison and `<cstdint>` for the integer types that the assertions name.

The ordinary build is the main test, because every assertion is evaluated whenever this code is compiled. Existing tests that read and write the data files should pass unchanged and confirm that the vectors still hold the same fields. If the project has a way to test that code fails to compile, three cases are worth pinning down: `SCONFPREFIX` described as `Byte`, a list without `IBRECTYPE`, and the two counter fields swapped. Otherwise, trying each of these once by hand is enough to see that the messages read well.

@@ -1,8 +1,11 @@
 #include "core/records.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "core/fresh_state.h"
 #include "core/rebuild_mark.h"
@@ -47,12 +50,41 @@
     date_time_sql("ILLASTDATEDL", "ILLASTTIMEDL") + " AS last_download, SFNAMEUL AS last_upload_file, "
     "SFNAMEDL AS last_download_file FROM XferBBS";
 
-#define FIELD(Record, name, type) \
-  FieldDef { #name, offsetof(Record, name), FieldType::type, sizeof(Record::name) }
-
-const FileDef kXferBBS{
-    "XferBBS",
-    sizeof(XferBBSRecord),
+// The size of a record's member listed as a field of this type. A type that
+// does not fit the member would store wrong values without any error, so it
+// does not compile.
+template <FieldType Type, typename Member>
+constexpr std::size_t field_size() {
+  static_assert(Type != FieldType::Long || std::is_same_v<Member, int32_t>,
+                "a Long field needs an int32_t member");
+  static_assert(Type != FieldType::Short || std::is_same_v<Member, int16_t>,
+                "a Short field needs an int16_t member");
+  static_assert(Type != FieldType::Byte || std::is_same_v<Member, uint8_t>,
+                "a Byte field needs a uint8_t member");
+  static_assert(Type != FieldType::Real || std::is_same_v<Member, double>,
+                "a Real field needs a double member");
+  static_assert(Type != FieldType::String ||
+                    (std::is_same_v<Member, FixedString<sizeof(Member)>> && sizeof(Member) <= 255),
+                "a String field needs a FixedString member of at most 255 bytes");
+  return sizeof(Member);
+}
+
+// Whether the fields, in their order, cover a record without gap or overlap.
+template <std::size_t N>
+constexpr bool covers(const std::array<FieldDef, N>& fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldDef& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
+
+#define FIELD(Record, name, type)                            \
+  FieldDef { #name, offsetof(Record, name), FieldType::type, \
+             field_size<FieldType::type, decltype(Record::name)>() }
+
+constexpr auto kXferBBSFields = std::to_array<FieldDef>(
     {
         FIELD(XferBBSRecord, ILUNIQUE, Long),        // 0
         FIELD(XferBBSRecord, SBBS_ID, String),       // 1
@@ -78,7 +110,14 @@
         FIELD(XferBBSRecord, TOTXFERDAYSD, Long),
         FIELD(XferBBSRecord, TOTXFERTIMEU, Long),
         FIELD(XferBBSRecord, TOTXFERTIMED, Long),
-    },
+    });
+static_assert(covers(kXferBBSFields, sizeof(XferBBSRecord)),
+              "kXferBBSFields must list every member of XferBBSRecord once, in the record's order");
+
+const FileDef kXferBBS{
+    "XferBBS",
+    sizeof(XferBBSRecord),
+    {kXferBBSFields.begin(), kXferBBSFields.end()},
     {
         {"KPRIMARY", {1}, true},  // SBBS_ID
         {"KTAGGED", {2}, false},  // BBTAG
@@ -92,9 +131,7 @@
     },
 };
 
-const FileDef kXferFile{
-    "XferFile",
-    sizeof(XferFileRecord),
+constexpr auto kXferFileFields = std::to_array<FieldDef>(
     {
         FIELD(XferFileRecord, ILUNIQUE, Long),      // 0
         FIELD(XferFileRecord, SBBS_ID, String),     // 1
@@ -110,7 +147,14 @@
         FIELD(XferFileRecord, SCONFPREFIX, String),
         FIELD(XferFileRecord, IBRECTYPE, Byte),
         FIELD(XferFileRecord, BBTAG, Byte),         // 13
-    },
+    });
+static_assert(covers(kXferFileFields, sizeof(XferFileRecord)),
+              "kXferFileFields must list every member of XferFileRecord once, in the record's order");
+
+const FileDef kXferFile{
+    "XferFile",
+    sizeof(XferFileRecord),
+    {kXferFileFields.begin(), kXferFileFields.end()},
     {
         // The list of one BBS counts its transfers over this key's range.
         {"KBBSACT", {1, 2, 4, 5, 6}, true},                    // BBS, file, direction, date, time
@@ -123,13 +167,18 @@
     {kTransfersView},
 };
 
+constexpr auto kNdxCtrlFields = std::to_array<FieldDef>(
+    {
+        FIELD(NdxCtrlRecord, ILPREVNDX, Long),
+        FIELD(NdxCtrlRecord, ILNEXTNDX, Long),
+    });
+static_assert(covers(kNdxCtrlFields, sizeof(NdxCtrlRecord)),
+              "kNdxCtrlFields must list every member of NdxCtrlRecord once, in the record's order");
+
 const FileDef kNdxCtrl{
     "NDX_CTRL",
     sizeof(NdxCtrlRecord),
-    {
-        FIELD(NdxCtrlRecord, ILPREVNDX, Long),
-        FIELD(NdxCtrlRecord, ILNEXTNDX, Long),
-    },
+    {kNdxCtrlFields.begin(), kNdxCtrlFields.end()},
     {},
 };
 
